When the server ends a subscribed stream before the message reaches it, the load driver keeps waiting for that stream until the time allowed runs out. The wait should finish once every remaining open stream has the message, with the ended stream still reported as missed.

After `send-message` returns, main polls until `streams.arrivals().size()` reaches `open` or `sendDeadline` passes. Only an arrival can move that count. A subscribed stream that the server has ended will never produce one, yet `open` still includes it. `onClosed` does notice the ending, but it only increments `closedLater_`, which the wait does not consult. Take `open` as 10, with one stream ended before the message. The count stops at 9, `9 < 10` stays true, and the loop sleeps in 1 ms steps until the deadline, although the outcome was settled at the ninth arrival.

Adding `closedLater()` to the arrivals in the loop looks like the shortest remedy, but it counts a stream twice when it receives the message and closes afterwards. If 3 of 10 streams have the message and then close, that sum is 6 while only 3 are decided, so the wait could stop while slower streams are still due. The distinction that matters is whether `gotMessage` was set when the stream closed. `onClosed` can read that flag without a lock, because the watcher runs both callbacks on its one thread. I therefore keep a separate counter, `closedWithoutMessage_`, and have `messageSettled()` add it to the number of arrivals. In the first example this gives 9 + 1 = 10 and the loop ends; in the second it gives 3 + 0 and the loop goes on.

Lowering `open` instead would also end the wait, but it would hide the lost stream from the report. The loop still compares against the same `open`, and `arrivals` is still copied afterwards, so it holds 9 entries for 10 open streams and the miss remains apparent. `closedLater_` keeps its meaning as well. The deadline still bounds the wait for a stream that stays connected but silent.

A test should pin down three cases: a stream that closes before the marker is counted once, a stream that closes after it is also counted once, and a stream that closes while still in `Opening` adds nothing to `messageSettled()`. The new counter is atomic like its neighbours, since main polls it while the watcher's thread increments it.

@@ -78,10 +78,20 @@
   // subscribed_ and is added to closedLater_ besides.
   void onClosed(int id) {
     Stream& stream = streams_[static_cast<std::size_t>(id)];
-    if (stream.state == StreamState::Opening)
+    if (stream.state == StreamState::Opening) {
       settle(stream, StreamState::Closed);
-    else if (stream.state == StreamState::Subscribed)
+    } else if (stream.state == StreamState::Subscribed) {
       ++closedLater_;
+      // The message can no longer reach this stream, so main must not wait for it.
+      if (!stream.gotMessage) ++closedWithoutMessage_;
+    }
+  }
+
+  // Streams for which the message is decided: it arrived, or the stream ended without it. One
+  // that closes after its arrival is counted once, as an arrival.
+  long messageSettled() {
+    std::lock_guard lock(mutex_);
+    return static_cast<long>(arrivals_.size()) + closedWithoutMessage_;
   }
 
   Stream& at(std::size_t id) { return streams_[id]; }
@@ -112,6 +122,7 @@
 
   std::vector<Stream> streams_;
   std::atomic<long> subscribed_{0}, refused_{0}, closed_{0}, closedLater_{0};
+  std::atomic<long> closedWithoutMessage_{0};  // those of closedLater_ the message never reached
   // Guards arrivals_ and refusals_ alone; the counters above are atomic so that main can poll them
   // without it.
   std::mutex mutex_;
@@ -239,7 +250,8 @@
   const int sendStatus = runProgram(send);
   const double commandSeconds = secondsSince(sendStart);
   const auto sendDeadline = sendStart + limit;
-  while (static_cast<long>(streams.arrivals().size()) < open && Clock::now() < sendDeadline)
+  // A stream that ended without the message is not waited for, but still counts as missed below.
+  while (streams.messageSettled() < open && Clock::now() < sendDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto arrivals = streams.arrivals();
   std::vector<double> delays;
